PSF2 fonts narrower than 8 pixels are accepted, but the unused low bits of each row byte go into the Font unchanged. Every Font is 8 pixels wide, so if a file leaves any of those bits set, they appear as stray pixels to the right of the glyph. Please make sure that a narrow font yields only the pixels that its declared width covers, with blank columns on the right. The resulting Font should still report a width of 8, and 8-pixel PSF1 and PSF2 fonts must come out exactly as they do today.

ParsePsf2 reads the glyph width from the header and accepts anything from 1 to 8. After that check the width plays no further part. The call to TakeGlyphs passes the offset, the glyph count, the height and the stride, but not the width, so the copying function cannot know that a font is narrow. It sets font->width to 8 and copies each row byte as it stands.

That is right for a glyph 8 pixels wide, because all eight bits of the byte are pixels. For a narrower glyph the pixels occupy the high bits and the low bits are only padding up to the byte boundary. Most font tools probably write zeros there, and then nobody sees a difference. The reader has no reason to rely on that, though, because the header already tells it which bits count.

The consequence follows from how a Font is read. Its Pixel function shifts the row byte by 7 - x and tests one bit, so x values 0 to 7 reach all eight bits. Nothing in Font records a narrower source font, and its comment describes glyphs 8 pixels wide with the high bit on the left. A padding bit that survives the copy is therefore indistinguishable from a real pixel.

Take a PSF2 font of width 6 with a row byte of 0xff. Today the Font stores 0xff, and Pixel returns true for columns 6 and 7, although the glyph only has columns 0 to 5. With the padding cleared the Font stores 0xfc, so the six real columns stay set and the two on the right are blank. A row byte of 0x8f at width 5 shows the same thing with a mixed pattern: it is stored as 0x8f now and becomes 0x88, because only the top five bits belong to the glyph.

One alternative is to store the real width in font->width and leave the bits alone. I decide against it. Font is documented as 8 pixels wide, Pixel does not consult width at all, and drawing code probably relies on a fixed 8-pixel cell. A narrower width would change what callers receive without guaranteeing that the stray bits are ignored. Refusing narrow fonts would be worse still, since the header of this reader explicitly promises to take them.

Rejecting a font whose padding bits are set is also possible, but it punishes a harmless irregularity. The pixels themselves are intact and the width says exactly which bits are meant. Clearing the padding gives the correct glyph whatever the file holds there, so no new error text is needed and no font that loads today stops loading.

The right place for the clearing is TakeGlyphs, because it is the one loop that moves row bytes into the Font. It needs a mask with as many high bits set as the glyph has pixels. Shifting 0xff left by 8 minus the width and keeping the low byte does that: width 1 gives 0x80, width 6 gives 0xfc and width 8 gives 0xff. I put this in a small helper with a comment on the bit order, since the direction of the shift is the part that is easiest to get wrong. The mask depends only on the width, so it is computed once before the loop.

TakeGlyphs already takes four numbers besides the bytes and the Font, and the width would be a fifth, right next to the height and of a similar integer type. Swapping two of them would compile quietly. I would rather collect the offset, count, width, height and stride in a small struct and have both parsers fill it by field name. The struct can also state the ranges that the parsers must have checked before they hand it over, which matters because TakeGlyphs copies without bounds checks.

PSF1 goes through the same function, so it has to supply a width as well. Its parser uses a fixed glyph width of 8, which produces the mask 0xff and leaves every byte unchanged. The same holds for PSF2 fonts of width 8. The size checks before both calls stay as they are, because clearing bits does not alter how many bytes are read or where they come from.

The stride deserves a little care, because there are two kinds of padding here. A stride above the height skips whole padding bytes after a glyph, and that keeps working: the source index is still the offset plus the glyph number times the stride plus the row. The padding at issue now lies inside each row byte, and the mask deals with it independently. The comments should keep the two apart, including one beside the width check that says what happens to a narrower glyph.

A test should build a PSF2 font of width 6 whose glyph bytes are all 0xff, then check that parsing succeeds, that font.width is 8, and that every stored row of the glyphs present is 0xfc. Checking Pixel at columns 5 and 6 would fix the boundary from the reader's side. A second case at width 1 would cover the narrowest glyph, where only 0x80 may remain. A narrow font with a stride above its height would show that both kinds of padding are handled together.

The existing tests parse PSF1 fonts and PSF2 fonts that appear to be 8 pixels wide, and a full mask leaves those results alone. It is still worth asserting one mixed byte such as 0x8f at width 8, so that a later mistake in the mask cannot silently trim ordinary fonts. Neither signature in the header changes, so ReadPsfFile and ParsePsf are called exactly as before.

@@ -2,8 +2,9 @@
  * Loads a console font into memory through zlib, tells its format by the first bytes and copies
  * the glyphs into a Font. ReadPsfFile limits the size and passes the bytes to ParsePsf, which
  * chooses ParsePsf1 or ParsePsf2. These must check the header and the length first, because
- * TakeGlyphs copies without bounds checks. Faults go up as text, with the path added by
- * ReadPsfFile, and the caller's Font is written only on success.
+ * TakeGlyphs copies without bounds checks. A Font is always 8 pixels wide, so TakeGlyphs also
+ * blanks the columns to the right of a narrower glyph. Faults go up as text, with the path added
+ * by ReadPsfFile, and the caller's Font is written only on success.
  */
 #include "platform/psf_font.h"
 
@@ -18,23 +19,42 @@
 // Console fonts are a few KB; anything much larger is not one.
 constexpr size_t kMaxFontBytes = 1 << 20;
 
+// Where the glyphs lie in the file and what shape they have. ParsePsf1 and ParsePsf2 fill this in
+// only after checking the values against the length of the file.
+struct GlyphLayout {
+  size_t at = 0;       // offset of the first glyph
+  uint32_t count = 0;  // glyphs in the file; those past 256 are not copied
+  int width = 8;       // pixels in a row, 1..8
+  int height = 0;      // rows in a glyph, 1..32
+  size_t stride = 0;   // bytes from one glyph to the next, at least `height`
+};
+
+// The bits of a row byte that are pixels of a glyph `width` wide, 1..8. The leftmost pixel is the
+// high bit, so a width of 6 gives 0xfc and a width of 8 gives 0xff.
+uint8_t RowMask(int width) {
+  return uint8_t(0xff << (8 - width));
+}
+
 // Reads a little-endian value on any machine. The caller makes sure that four bytes exist at `at`.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
 }
 
-// Copies up to 256 glyphs of `height` rows, `stride` bytes apart, starting
-// at `at`; missing glyphs stay blank.
-void TakeGlyphs(const std::vector<uint8_t>& b, size_t at, uint32_t count,
-                int height, size_t stride, Font* font) {
+// Copies up to 256 glyphs from where `from` places them; missing glyphs
+// stay blank, and so do the columns to the right of a narrow glyph.
+void TakeGlyphs(const std::vector<uint8_t>& b, const GlyphLayout& from, Font* font) {
+  // The low bits of a narrow row are padding and may hold anything. Font::Pixel reads all
+  // 8 columns, so bits left there would show as pixels.
+  const uint8_t mask = RowMask(from.width);
   font->width = 8;
-  font->height = height;
-  font->bits.assign(size_t(256) * height, 0);
-  for (uint32_t g = 0; g < count && g < 256; ++g) {
-    for (int row = 0; row < height; ++row) {
+  font->height = from.height;
+  font->bits.assign(size_t(256) * from.height, 0);
+  for (uint32_t g = 0; g < from.count && g < 256; ++g) {
+    const size_t glyph = from.at + g * from.stride;
+    for (int row = 0; row < from.height; ++row) {
       // Each row is one byte. A stride above the height skips the padding after a glyph.
-      font->bits[g * height + row] = b[at + g * stride + row];
+      font->bits[g * from.height + row] = b[glyph + row] & mask;
     }
   }
 }
@@ -56,7 +76,13 @@
     *error = "the glyphs are cut short";
     return false;
   }
-  TakeGlyphs(b, 4, count, height, size_t(height), font);
+  GlyphLayout from;
+  from.at = 4;
+  from.count = count;
+  from.width = 8;  // fixed in PSF1
+  from.height = height;
+  from.stride = size_t(height);
+  TakeGlyphs(b, from, font);
   return true;
 }
 
@@ -67,6 +93,8 @@
   }
   const uint32_t header = Le32(b, 8), count = Le32(b, 16);
   const uint32_t glyphBytes = Le32(b, 20), height = Le32(b, 24), width = Le32(b, 28);
+  // A glyph narrower than 8 pixels fills the high bits of each row byte; TakeGlyphs clears the
+  // rest.
   if (width < 1 || width > 8) {
     *error = "the glyph width " + std::to_string(width) + " is not 1..8";
     return false;
@@ -87,7 +115,13 @@
     *error = "the glyphs are cut short";
     return false;
   }
-  TakeGlyphs(b, header, uint32_t(used), int(height), glyphBytes, font);
+  GlyphLayout from;
+  from.at = header;
+  from.count = uint32_t(used);
+  from.width = int(width);
+  from.height = int(height);
+  from.stride = glyphBytes;
+  TakeGlyphs(b, from, font);
   return true;
 }
 
